Sharpen the end-to-end test of remake-204 in two places where it accepts wrong pictures. The bottom line's speed of five pixels a frame is judged from one frame, so a line that starts elsewhere and scrolls at another speed can still pass. In full screen, only the outer bounds of what is lit are checked once the scene appears, so almost any drawing inside them passes. The test should check the bottom line's entry at two moments. In full screen it should check the picture, the lines' colours and the empty sides of the wall. No existing check may be lost.

The windowed test takes screenshots at frames 40 and 200. At frame 40 it expects lines 0 to 17 to be empty and the lit pixels of line 18 to be in that line's colour. It also expects the left edge of the first glyph near CX + 2 * (16 + 127), which is 318, within 12 screen pixels. The failure message says "five pixels a frame", but the measurement is one position. A position after 40 frames depends on both the starting column and the speed, so this check cannot tell the two apart.

An example makes the gap concrete. The comment gives the glyph's column as 328 - 200 after 200 steps, so the line starts at column 328 and moves 5 a frame. Suppose a faulty program started the line at column 288 and moved it 4 a frame. At frame 40 it would be at 288 - 160 = 128, the same column, and the present check would pass. At frame 20 the right program has the glyph at column 228, drawn at texture x 16 + 227 and so at screen x 518. The faulty one has it at column 208, which lands at 478. That is 40 pixels off and well outside the tolerance.

So I add a screenshot at frame 20 and run the same early checks for both frames, with the expected position computed from the frame number. With frame 40 the formula 16 + 327 - 5 * frame gives 16 + 127 as before, so the old expectation survives unchanged. The two targets are 200 screen pixels apart and each has a tolerance of 12, so the speed can be wrong by at most 0.6 texture pixels a frame. I prefer two absolute positions to one check of the difference, because a difference alone would let the starting column drift.

The waiting lines belong in the same loop. If lines 0 to 17 are still empty at frame 40, they should be empty at frame 20 as well, since text enters from the right and no line has reached its band yet. With a third screenshot the later one moves to index 2, and the size assertion has to expect three. The row offset was taken from the early picture and reused for the late one. Once the early picture is local to a loop, the late block needs its own scene_dy, taken from the late picture.

The full-screen test is weaker. After the black frame 60 it takes the lit box of frame 75 and checks only its left, top and right limits: at least 72, at least 44 and at most 712. A frame with one white pixel at (400, 300) satisfies all three. So would a garbled picture, or lines drawn in the wrong colours, as long as they stay inside the limits.

For the wall I can reuse band, which already describes where a line lies in the window. It only knows a vertical offset, so I give it a horizontal one that defaults to 0, and the windowed calls keep their meaning. Line 0 then lies at x 104 to 690 and y 216 to 232 in full screen, against x 64 to 650 and y 204 to 220 in the window before the scene_dy shift. Within each band, every lit pixel must have that line's colour. The white pixel at (400, 300) falls into line 5, whose colour is 0x00EEFF, so that frame now fails. The regions left and right of the wall must be black, with the same margins the windowed test uses.

I deliberately do not demand text in each full-screen band. Frame 75 comes shortly after the 1.1 s wait, and whether the lines already advance during that wait still has to be checked in the program. The windowed test does not promise text in every line before frame 200 either. Comparing colour count with lit count is right for an empty band and for a band partly filled, and it fails only for a wrong colour.

For the picture, the comparison I choose is with a windowed run stopped at frame 75. The windowed test reads the built picture and palette and probably holds its own screenshots against them, so agreement with the window carries that check over to full screen. The alternative is to compare against the built file again, which means either duplicating the palette lookup or moving it out of a test that works. One more short run is the cheaper price. I limit the comparison to the picture because the lines may be at different steps in the two runs.

The comparison looks at the second pixel of every third doubled texel in each direction. It therefore stays away from texel boundaries, where row order between an off-screen buffer and a window could matter. That makes 23 rows of 107 samples, 2461 in all, and one per cent allows 24 mismatches. The windowed side needs its scene_dy, because the drawable may be shorter than 576 rows; the full-screen frame uses (72, 44) directly.

That origin now serves the bounds, the sides, the bands and the picture, so it deserves named constants next to CX and CY, with the arithmetic that the old comment carried. The bounds themselves keep their values, as do the width check and the black frame at 60. The comment at the head of the file also has to change, because it speaks of frame 40 alone and says nothing about what full screen shows after the wait.

@@ -1,9 +1,10 @@
 // remake-204 runs headless through its start-up dialog in the 720 x 576
 // window: the 320 x 70 picture and the wall doubled from (32, 32) (the scene
-// sits 8 pixels left of centre); at frame 40 only the bottom line has text,
-// its first glyph 5 x 40 pixel steps in; by frame 200 every line has text,
-// each in its own colour; the tune from the start; a left press, Escape and
-// closing end it. In full screen nothing is drawn for the first 1.1 s.
+// sits 8 pixels left of centre); at frames 20 and 40 only the bottom line has
+// text, its first glyph 5 pixel steps further in with each frame; by frame 200
+// every line has text, each in its own colour; the tune from the start; a left
+// press, Escape and closing end it. In full screen nothing is drawn for the
+// first 1.1 s, then the same picture and wall from (72, 44).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,20 +18,25 @@
 namespace {
 
 const int CX = 32, CY = 32;  // (720 - 640) / 2 - 8, (576 - 512) / 2
+const int FULL_CX = 72, FULL_CY = 44;  // (800 - 640) / 2 - 8, (600 - 512) / 2
 const unsigned COLOUR[19] = {0x0000FF, 0x0022FF, 0x0066FF, 0x0099FF, 0x00BBFF, 0x00EEFF, 0x11FFFF,
                              0x44FFFF, 0x44FFFF, 0x00EEFF, 0x0099FF, 0x0066FF, 0x0022FF, 0x0011FF,
                              0x0000FF, 0x0022FF, 0x0066FF, 0x0099FF, 0x00EEFF};
 
 std::string program() { return std::string(TITLES_BIN) + "/remake-204"; }
 
-// Line n's band on the screen: texture rows 86 + 8n .. +8, columns 16 .. 309, doubled.
-Box band(int n, int dy) { return Box{CX + 32, CY + 2 * (86 + 8 * n) + dy, CX + 2 * 309, CY + 2 * (94 + 8 * n) + dy}; }
+// Line n's band on the screen: texture rows 86 + 8n .. +8, columns 16 .. 309, doubled;
+// (dx, dy) is the scene's offset from its place in the window.
+Box band(int n, int dy, int dx = 0) {
+  const int x = CX + dx, y = CY + dy;
+  return Box{x + 32, y + 2 * (86 + 8 * n), x + 2 * 309, y + 2 * (94 + 8 * n)};
+}
 
 TEST(ScrollWallRun, PictureLinesColoursAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RecordedRun r = run_recorded(program(), "frames=200", {40, 200}, 0, "remake-204");
+  RecordedRun r = run_recorded(program(), "frames=200", {20, 40, 200}, 0, "remake-204");
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 2u);
+  ASSERT_EQ(r.shots.size(), 3u);
   const std::string picture = read_text(std::string(TITLES_BUILD) + "/remake-204/picture.idx");
   const std::string palette = read_text(std::string(TITLES_BUILD) + "/remake-204/picture.pal");
   ASSERT_EQ(picture.size(), 320u * 70u);
@@ -49,16 +55,22 @@
     EXPECT_TRUE(rect_empty(p, Box{0, CY + 2 * 70 + dy, CX + 31, 576 + dy})) << "left of the wall";
     EXPECT_TRUE(rect_empty(p, Box{CX + 2 * 309, CY + 2 * 70 + dy, 720, 576 + dy})) << "right of the wall";
   }
-  const Picture& early = r.shots[0];
-  const int dy = scene_dy(early, 576);
-  for (int n = 0; n < 18; n++) EXPECT_TRUE(rect_empty(early, band(n, dy))) << "line " << n << " waits";
-  // Line 18 (5 pixels a frame): after 200 steps its first glyph's left edge is
-  // at line column 328 - 200, drawn at texture x 16 + 127.
-  const Box bottom = band(18, dy);
-  EXPECT_EQ(count_rgb(early, bottom, COLOUR[18]), lit_pixels(early, bottom));
-  const Box lit = lit_box(early, bottom);
-  EXPECT_NEAR(lit.x0, CX + 2 * (16 + 127), 2 * 6) << "five pixels a frame";
-  const Picture& late = r.shots[1];
+  // Two frames, so that the bottom line's speed is measured and not one place.
+  for (int i = 0; i < 2; i++) {
+    const Picture& early = r.shots[i];
+    const int frame = i == 0 ? 20 : 40;
+    const int dy = scene_dy(early, 576);
+    for (int n = 0; n < 18; n++)
+      EXPECT_TRUE(rect_empty(early, band(n, dy))) << "line " << n << " waits at frame " << frame;
+    // Line 18 (5 pixels a frame): after 5 x frame steps its first glyph's left
+    // edge is at line column 328 - steps, drawn at texture x 16 + 327 - steps.
+    const Box bottom = band(18, dy);
+    EXPECT_EQ(count_rgb(early, bottom, COLOUR[18]), lit_pixels(early, bottom)) << "frame " << frame;
+    const Box lit = lit_box(early, bottom);
+    EXPECT_NEAR(lit.x0, CX + 2 * (16 + 327 - 5 * frame), 2 * 6) << "five pixels a frame, at frame " << frame;
+  }
+  const Picture& late = r.shots[2];
+  const int dy = scene_dy(late, 576);
   for (int n = 0; n < 19; n++) {
     const Box b = band(n, dy);
     EXPECT_GT(count_rgb(late, b, COLOUR[n]), 50) << "line " << n;
@@ -75,11 +87,30 @@
   ASSERT_EQ(r.shots.size(), 2u);
   EXPECT_EQ(r.shots[0].width, 800);
   EXPECT_EQ(lit_pixels(r.shots[0], Box{0, 0, 800, 600}), 0) << "nothing drawn within 1.1 s";
-  // 800 x 600: the scene at ((800 - 640) / 2 - 8, (600 - 512) / 2).
-  const Box b = lit_box(r.shots[1], Box{0, 0, 800, 600});
-  EXPECT_GE(b.x0, 72);
-  EXPECT_GE(b.y0, 44);
-  EXPECT_LE(b.x1, 72 + 640);
+  const Picture& full = r.shots[1];
+  const Box b = lit_box(full, Box{0, 0, 800, 600});
+  EXPECT_GE(b.x0, FULL_CX);
+  EXPECT_GE(b.y0, FULL_CY);
+  EXPECT_LE(b.x1, FULL_CX + 640);
+  EXPECT_TRUE(rect_empty(full, Box{0, FULL_CY + 2 * 70, FULL_CX + 31, 600})) << "left of the wall";
+  EXPECT_TRUE(rect_empty(full, Box{FULL_CX + 2 * 309, FULL_CY + 2 * 70, 800, 600})) << "right of the wall";
+  for (int n = 0; n < 19; n++) {
+    const Box line = band(n, FULL_CY - CY, FULL_CX - CX);
+    EXPECT_EQ(count_rgb(full, line, COLOUR[n]), lit_pixels(full, line)) << "line " << n << " in one colour";
+  }
+  // The picture is the one the window shows; the lines may be at other steps.
+  RecordedRun w = run_recorded(program(), "frames=75", {75}, 0, "remake-204-window");
+  EXPECT_EQ(w.run.exit_code, 0) << w.run.err;
+  ASSERT_EQ(w.shots.size(), 1u);
+  const int dy = scene_dy(w.shots[0], 576);
+  int wrong = 0, checked = 0;
+  for (int y = 1; y < 70; y += 3)
+    for (int x = 1; x < 320; x += 3) {
+      checked++;
+      wrong += full.pixel(FULL_CX + 2 * x + 1, FULL_CY + 2 * y + 1) !=
+               w.shots[0].pixel(CX + 2 * x + 1, CY + 2 * y + 1 + dy);
+    }
+  EXPECT_LE(wrong, checked / 100) << "the picture in full screen, of " << checked;
 }
 
 TEST(ScrollWallRun, EscapeClickAndClose) {
